When one of the card reader tests finds that the board saw a different sequence of configuration and memory writes than its table expects, the failure shows two long lists of strings, and the reader has to count entries to find where they part. The note beside each expected write, such as "unlock" or "port 7 off", is not attached to the values compared. A failure of these table checks should show both sequences by position, mark the differing positions, and give the note of the write expected there. What passes or fails must not change.

The tests describe an expected write sequence as a table of `Write` entries, and each entry ends in a `note` that, unless left empty, says what that write is for. `Texts` turns the table into strings for `EXPECT_EQ`, but it passes only `memory`, `address`, `bits` and `value` to `Text`. The note is dropped there, so the compared values never carry it. At best it turns up in the source expression that GoogleTest quotes, far from the value it belongs to.

That matters because the sequences are long and repetitive. The switch-off table begins with an unlock and a write to 0xDC with bit 6 clear, and then locks again. Several such entries differ only in a register offset or a single bit. When one goes wrong, GoogleTest prints two vectors of similar hexadecimal strings. The engineer must count along both to find the position, then count again in the source to learn which step it was. The notes already answer that second question, so the cure is to carry them as far as the failure message.

I replace `Texts` with `SameWrites`, which takes the strings from `Writes` and the annotated table, and returns a `::testing::AssertionResult`. It walks both sequences by index until both are exhausted. For each position it builds a row with the write seen, the write expected and the note, and it puts an asterisk in front when the two texts differ. If no row differs it returns success and the report is discarded. Otherwise the failure begins with the two counts, followed by the rows.

One alternative is to append the note to the strings that `Texts` produces. That cannot work with a plain equality, because the trace knows nothing of the notes and every comparison would fail. Another is to have `Writes` return `Write` values with an equality that ignores `note` and a printer that includes it. That would still print two separate lists without positions, and it would also change what other users of `Writes` receive. An assertion result leaves `Writes` as it is and keeps the tables themselves untouched.

The comparison must stay exactly as strict as it is now. `SameWrites` formats the expected side with the same `Text` call that `Texts` uses, so equal entries remain equal and a wrong width or address still fails. Sequences of different length fail as well: the shorter side contributes "no write" at the extra positions, and `Text` never produces that string because its result starts with "mem" or "cfg". Two empty sequences produce no rows and pass, as two empty vectors do under `EXPECT_EQ`.

Take an expected table with 0x00000005 written to 0x800300D0 under the note "unlock", then 0x80000005 written to the same address under "0xD0 as it was", and suppose the board saw only the first. Today the failure shows one vector holding "cfg 800300D0/32 00000005" and another holding that string plus "cfg 800300D0/32 80000005". With `SameWrites` the message starts with "1 writes seen, 2 expected". Row 0 is unmarked and ends in "unlock". Row 1 is marked, shows "no write" against "cfg 800300D0/32 80000005", and ends in "0xD0 as it was". If both writes were seen with the right values, the check would pass under either form.

A write missing or added in the middle shifts everything behind it, so later rows are usually marked too. I accept that instead of aligning the two sequences. The first asterisk is still the place where the order departs, and the full side-by-side listing makes a shift easy to recognise. An entry whose note is empty simply ends after the expected write, and the address and value still identify it.

The four table checks, for the card reader kept on, switched off, and restored after each, all move to the new form, which leaves `Texts` without a use, so it goes. They become `EXPECT_TRUE` rather than becoming fatal, so the checks after them still run. I see no need for a separate test of the helper: these four checks exercise its success path, and the failure path can be confirmed by temporarily altering one expected value.

@@ -49,12 +49,31 @@
   return fmt::format("{} {:08X}/{} {:08X}", memory ? "mem" : "cfg", address, bits, value);
 }
 
-std::vector<std::string> Texts(const std::vector<Write>& writes) {
-  std::vector<std::string> out;
-  for (const Write& w : writes) {
-    out.push_back(Text(w.memory, w.address, w.bits, w.value));
-  }
-  return out;
+// Whether the writes seen are exactly the expected ones, in order. A failure lists both sides by
+// position, marks each position that differs and gives the note of the write expected there.
+::testing::AssertionResult SameWrites(const std::vector<std::string>& seen,
+                                      const std::vector<Write>& expected) {
+  bool same = true;
+  std::string report;
+  for (size_t i = 0; i < seen.size() || i < expected.size(); ++i) {
+    const std::string got = i < seen.size() ? seen[i] : "no write";
+    std::string want = "no write";
+    const char* note = "";
+    if (i < expected.size()) {
+      const Write& w = expected[i];
+      want = Text(w.memory, w.address, w.bits, w.value);
+      note = w.note;
+    }
+    const bool match = got == want;
+    same = same && match;
+    report += fmt::format("\n{} {:2}: {:<24}  expected {:<24}  {}", match ? ' ' : '*', i, got,
+                          want, note);
+  }
+  if (same) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << fmt::format("{} writes seen, {} expected", seen.size(), expected.size()) << report;
 }
 
 class CardReaderSmmTest : public sim::testing::SmmDriverTest {
@@ -256,7 +275,7 @@
   expected[sim::CardReaderFunction::kConfigDC / 4] &= ~0x40u;
 
   ASSERT_EQ(Boot(), EFI_SUCCESS);
-  EXPECT_EQ(Writes(boot_first_), Texts({
+  EXPECT_TRUE(SameWrites(Writes(boot_first_), {
                                      {false, kFn0 | 0xD0, 32, lock & 0x7FFFFFFF, "unlock"},
                                      {false, kFn0 | 0xDC, 32, kDCReset & ~0x40u, "bit 6 clear"},
                                      {false, kFn0 | 0xD0, 32, lock, "0xD0 as it was"},
@@ -286,8 +305,8 @@
   SetCardReaderEnable(0);
 
   ASSERT_EQ(Boot(), EFI_SUCCESS);
-  EXPECT_EQ(Writes(boot_first_),
-            Texts({
+  EXPECT_TRUE(
+            SameWrites(Writes(boot_first_), {
                 {false, kFn0 | 0xD0, 32, 0x00000005, "unlock"},
                 {false, kFn0 | 0xDC, 32, 0x0000A001, "bit 6 clear"},
                 {false, kFn0 | 0xD0, 32, kLockReset, "lock as it was"},
@@ -390,8 +409,8 @@
   port().Config().Set(sim::PciHeader::kMemoryBaseLimit, 4, 0xF8F0F8E0);
 
   ASSERT_EQ(CallRestore(), EFI_SUCCESS);
-  EXPECT_EQ(Writes(first_),
-            Texts({
+  EXPECT_TRUE(
+            SameWrites(Writes(first_), {
                 {false, kRootPort | 0x18, 32, kBootBusNumbers, "boot-time buses"},
                 {false, kRootPort | 0x20, 32, 0xFEF0FEF0, "temporary memory window"},
                 {false, kFn0 | 0xD0, 32, 0x00000005, "unlock"},
@@ -436,8 +455,8 @@
   ASSERT_TRUE(board().rcba->RootPortDisabled(6));
 
   ASSERT_EQ(CallRestore(), EFI_SUCCESS);
-  EXPECT_EQ(Writes(first_),
-            Texts({
+  EXPECT_TRUE(
+            SameWrites(Writes(first_), {
                 {true, kFunctionDisable, 32, kFunctionDisableReset, "port 7 on"},
                 {false, kRootPort | 0x18, 32, kBootBusNumbers, "boot-time buses"},
                 {false, kRootPort | 0x18, 32, kBootBusNumbers, "again, after the check"},
